The message screenshots can be wrong without anyone being told. The pass counts a picture as soon as the file is written. If the notices are not listed, the filter pop-up does not open, or a notice's detail or an update prompt does not open or close again, we still get a picture of something else under that name, and the pass reports six. A picture should count only when its subject is on screen. Otherwise the pass should fail with -1, as it does when a file cannot be written, and log which picture was affected and why.

The pass in renderMessageShots does the same thing for each picture: it puts something on screen, calls settle(), calls save(), and raises written when save() answers true. The only failure it reacts to in these places is a picture that cannot be written. Whether the thing the picture is named after is on screen is never asked.

That matters because save() is given &root, so it writes the whole window. A window without the dialog is just as writable as a window with it. If the detail dialog fails to appear, message_detail is simply a second picture of the message centre, and the count still goes up.

The program already offers the answers this code needs. TdDialogLayer::open returns a bool, which is false when there is no overlay and the content was deleted, and all three calls here drop it. The Overlay has dialogCount(), the PopToastManager has isShown(), and the MessagePage exposes rows(), one row per notice. So the cause is not missing information but information that is ignored.

Closing has the same weakness. After each dialog the code calls overlay->closeDialogs(1) and moves on. That call closes up to one dialog from the top, whichever it is. If the expected dialog never opened, it does nothing, or it closes some other dialog. If the expected dialog stays open, the next one is drawn over it and both end up in the next picture.

Take the first detail dialog, with no dialog open beforehand, and suppose open() answers false. Today the pass saves message_detail without a dialog, raises written from 2 to 3, and can go on to return 6. With the check, the count before opening is 0, the count afterwards is still 0 where 1 is required, and the pass logs the name message_detail and returns -1 without writing that file.

Now suppose the optional update prompt opens but does not close. Today the forced prompt then opens as a second dialog, and update_prompt_forced shows two prompts on top of each other. With the check, dialogCount() is 1 after closing while it was 0 before opening, so the pass stops at update_prompt and names the right picture as the faulty one. In a healthy run the counts go 0, 1, 0 for every dialog, and the result is still 6.

I compare with the count taken just before opening, not with a fixed zero. The main window can show start-up reminders of its own, and openMainTab probably deals with them before this code runs, but I have not confirmed that. A relative count holds either way. It also catches a foreign dialog that arrives while ours is settling, because the count is then two higher instead of one.

The open, save and close sequence is written out three times, so adding the same two checks to each copy would invite them to drift apart. One local function that takes the dialog, its name and the barrier flag covers both detail dialogs and both prompts. The shared shots::shootDialogs looks like a candidate, but its entries open the dialog through a callback that returns nothing, so the answer of open() would be lost. Changing it would also affect the other screenshot programs.

For the message centre I compare the number of rows on the page with the number of notices given, not with state.messageList. The logic reloads the list by itself, and a reply that lands late would probably replace the list and the rows together. Comparing the two with each other would then agree on the wrong content. If notices() gives five notices and the page ends up with none, 0 against 5 fails, whereas 0 against 0 would pass. For the filter, isShown() after settle() is enough, since the manager only ever holds one pop-up.

Failures keep the existing convention of returning -1 at once. I do not add clean-up for those exits, because the caller turns a negative answer into exit code 1 and starts no further pass. What does need care is the message: save() says so itself when it cannot write, but a bare -1 from a new check would leave the reader guessing. So a failed check writes a qWarning with the picture's name and the reason, which needs the QDebug header.

A few things follow from this. The local overlay pointer in renderMessageShots has no remaining use once the dialogs go through the shared function, so it goes. The comment at the top of the file should say that a picture is taken only with its subject on screen, because that is now part of what the pass promises. Picture names, their order, the barrier flags and the texts of the dialogs stay as they are, so existing pictures remain comparable.

These checks are themselves the test, so what they should pin down is that a healthy program still yields six pictures in every pass, and that each condition fails for its own reason. The simplest way to try the failing side is to leave out one showMessageType or open call locally and confirm that the pass ends with -1 and names that picture. I deliberately do not check the rendered content of the notice, such as the absence of the script's text, because that depends on the HTML widget, whose interface I would have to look at first.

@@ -2,10 +2,13 @@
  * Pictures the message centre and the dialogs around it with notices written here, since no server
  * supplies any. The list goes into the page's state and is redrawn, then the filter pop-up, two
  * versions of a notice's detail and the two update prompts are opened over it one at a time. Each
- * is closed before the next opens. The list is emptied at the end, and a full pass writes six
- * pictures.
+ * is closed before the next opens. A picture is only taken with its subject on screen; without it
+ * the pass fails and says which picture it was. The list is emptied at the end, and a full pass
+ * writes six pictures.
  */
 #include "screenshots/message_shots.h"
+
+#include <QDebug>
 
 #include "dialog/update/update_front/update_front_page.h"
 #include "my_app.h"
@@ -56,10 +59,33 @@
   };
 }
 
+// Answers `ok`; when it is false, says which picture is affected and what is wrong with it.
+bool holds(bool ok, const QString& name, const char* fault) {
+  if (!ok) qWarning().noquote() << "picture" << name << "failed:" << fault;
+  return ok;
+}
+
+// Opens `dialog` over the window, writes the window as `name` and closes the dialog again. The
+// window can be written just as well without the dialog, so the overlay is asked whether exactly
+// one dialog more is open before the picture, and whether it is gone afterwards: one left open
+// would show up in the next picture.
+bool pictureDialog(MyApp& root, QWidget* dialog, bool barrierDismissible, const QString& out, const QString& name,
+                   const QString& language) {
+  platform::Overlay* overlay = root.overlay();
+  const int before = overlay->dialogCount();
+  const bool opened = TdDialogLayer::open(dialog, barrierDismissible);
+  settle();
+  if (!holds(opened && overlay->dialogCount() == before + 1, name, "its dialog is not the one dialog opened"))
+    return false;
+  if (!save(&root, out, name, language)) return false;
+  overlay->closeDialogs(1);
+  settle();
+  return holds(overlay->dialogCount() == before, name, "its dialog did not close");
+}
+
 }  // namespace
 
 int renderMessageShots(MyApp& root, const QString& out, const QString& language) {
-  platform::Overlay* overlay = root.overlay();
   int written = 0;
   MainPage* main = shots::openMainTab(root, MainState::kMessagePage);
   if (!main) return -1;
@@ -74,12 +100,18 @@
   ++state.listVersion;
   logic.update();
   settle();
-  if (!save(&root, out, QStringLiteral("message_centre"), language)) return -1;
+  // Compared with the notices given, not with the state: a late reply would change state and rows
+  // alike.
+  const QString centre = QStringLiteral("message_centre");
+  if (!holds(page->rows().size() == notices().size(), centre, "the notices are not listed")) return -1;
+  if (!save(&root, out, centre, language)) return -1;
   ++written;
 
   logic.showMessageType(page->buttons()->filterBox());
   settle();
-  if (!save(&root, out, QStringLiteral("message_filter"), language)) return -1;
+  const QString filter = QStringLiteral("message_filter");
+  if (!holds(PopToastManager::instance().isShown(), filter, "the filter pop-up is not open")) return -1;
+  if (!save(&root, out, filter, language)) return -1;
   ++written;
   PopToastManager::instance().dissmiss();
   // Dismissing the pop-up here bypasses the page, so its flag is cleared to match.
@@ -94,34 +126,25 @@
                      "<ul><li>交易：暂停</li><li>出入金：暂停</li><li>行情：正常</li></ul>"
                      "<p>详情请见 <a href=\"https://www.harbor-crest.test/notice/5012\">公告页面</a>。</p>"
                      "<script>document.write('never shown')</script>");
-  TdDialogLayer::open(new MessageDetailPage(detail), true);
-  settle();
-  if (!save(&root, out, QStringLiteral("message_detail"), language)) return -1;
+  if (!pictureDialog(root, new MessageDetailPage(detail), true, out, QStringLiteral("message_detail"), language))
+    return -1;
   ++written;
-  overlay->closeDialogs(1);
-  settle();
 
   // A title in English too long for one line: broken between words.
   detail.noticeName = QStringLiteral(
       "Scheduled maintenance of the securities trading platform, the statement service and the electronic "
       "fund transfer gateway during the coming weekend");
-  TdDialogLayer::open(new MessageDetailPage(detail), true);
-  settle();
-  if (!save(&root, out, QStringLiteral("message_detail_long_title"), language)) return -1;
+  const QString longTitle = QStringLiteral("message_detail_long_title");
+  if (!pictureDialog(root, new MessageDetailPage(detail), true, out, longTitle, language)) return -1;
   ++written;
-  overlay->closeDialogs(1);
-  settle();
 
   // The optional prompt comes first, then the forced one. Both are closed from outside through the
   // overlay, so neither needs a button pressed.
   for (const bool force : {false, true}) {
-    TdDialogLayer::open(new UpdateFrontPage(force, QStringLiteral("1.0.3"), QString()), false);
-    settle();
-    if (!save(&root, out, force ? QStringLiteral("update_prompt_forced") : QStringLiteral("update_prompt"), language))
-      return -1;
+    const QString name = force ? QStringLiteral("update_prompt_forced") : QStringLiteral("update_prompt");
+    auto* prompt = new UpdateFrontPage(force, QStringLiteral("1.0.3"), QString());
+    if (!pictureDialog(root, prompt, false, out, name, language)) return -1;
     ++written;
-    overlay->closeDialogs(1);
-    settle();
   }
   // Emptied so that the next pass doesn't start with these notices already listed.
   state.messageList.clear();
